The colour shift passes treat pixels one at a time as soon as a work area mask is present, and the full-colour preview also does so with a layer mask or the one-colour option. Even a plain rectangular selection loses the bulk routines that an unmasked image gets, although the preview runs again on each change of the offsets. Neighbouring eligible pixels should be handled together in the index move, the average colour and the preview. Resulting pixels, averages, error codes and the capture of visited tiles must stay exactly as they are.

The passes have two speeds today. AverageColour hands a whole row to addChannelSums when sel.row(y) gives no mask row, and otherwise loops over each x, asks sel.inside, and adds three channels by hand. Preview makes the same split with its plain flag: move.Pixels runs only when there is no layer mask, no selection and no OneColour. Everything else goes to shiftMasked. MoveToWorkingEntries also has two loops, which differ only in the sel.inside test.

The cause is the form in which ShiftSelection reports a row. It returns one byte per pixel, so the only question a pass can ask is whether a single pixel is inside. Nothing tells it that the next several hundred pixels are inside as well. A rectangular selection is the clearest loss, because each of its rows is one unbroken stretch and it still takes the slow path from end to end.

addChannelSums and Pixels already accept a pointer and a pixel count, so they can start at any pixel and stop at any pixel. The __m128i member at the end of ShiftMove suggests that Pixels is vectorised, and addChannelSums is probably built for bulk work too. I therefore don't need new arithmetic. I need the selection to say where each stretch begins and ends, and each pass can then call the routine it already uses for the unmasked case.

So ShiftSelection should produce runs. A ShiftRun holds begin and end, counted from the image's left edge, with end excluded. The load function finds the runs of row y, and runs() exposes them. Without either mask the row is a single run over the visited width, so the unmasked case stops being special and the duplicate branches in the passes disappear. An empty rectangle gives no run at all.

There is a tempting shortcut in VQWorkArea: MaskRegion returns the region the mask was made from, and its rectangles already are runs. I decide against it. By its own comment it is empty for a mask that other code put in place, so the byte test would have to remain as a fallback. The layer mask would still have to be cut out of the rectangles as well. SelectsSpan is the work area's one pixel test, and the present code already relies on it.

The layer mask belongs in the same step. Today shiftMasked skips a pixel when bitAt(lm, x) is set or when the selection does not contain it. If load clears the byte of every pixel whose layer mask bit is set before it looks for runs, the remaining bytes express exactly that condition. When there is a layer mask but no work area mask, the bytes have to start as all 1. This also means that selected_ must have its size even without a work area mask, so the constructor sizes it in every case.

A small row shows the conversion. Suppose the visited rectangle starts at 10 and SelectsSpan gives 0, 1, 1, 0, 1. The present loops test five pixels and work on 11, 12 and 14. The new code finds the runs 11 to 13 and 14 to 15, ends excluded, which are the same three pixels. If the layer mask has its bit set at 12, shiftMasked leaves that pixel alone today. In the new code its byte becomes 0, and the runs are 11 to 12 and 14 to 15.

For a rectangle from 40 to 140, AverageColour now makes 100 selection tests per row and 300 separate channel additions in its own loop. Afterwards it makes one call to addChannelSums with 100 pixels starting at byte 120 of the row, and count grows by 100 at once. The sums are integers, so the order of addition cannot alter them, and the division that follows sees the same numbers.

Preview needs more care, because it works tile by tile and a run can cross a tile edge. With an edge at 480, a run from 470 to 500 has to be worked as 470 to 480 in the first tile and 480 to 500 in the next. I keep an iterator over the runs for the whole row. In each tile I first pass the runs that end at or before x, then clip each run that begins before the tile's end. Because this first step compares against x, a tile whose rows are unavailable causes no trouble either: the following tile simply skips the runs that lay wholly inside it.

The capture promise must not depend on the runs. HeldWriteTileRow is called before any run is considered, so a tile without one eligible pixel is still captured and marked, as it is now. It would be easy to skip such tiles to save time, but the header states that every tile the rectangle reaches is captured, and the undo step may rely on that. The same goes for WriteLine in MoveToWorkingEntries, which still follows for rows without any run.

OneColour keeps a loop of its own, because it is a comparison and not a uniform move. The loop gets simpler, though: eligibility is already settled, so it only decides between the moved colour and the before-state. Every pixel that matches only has the same three input bytes, so the moved colour can be looked up once per call from move.table. I pick the source pointer before writing, so a pixel is fully compared before its live bytes change, even if before and live were the same row.

Failures keep their meaning. At present a pass returns ErrNoMemory when sel.mask exists and its row is missing. The load function returns false in precisely that situation, and the passes turn it into the same code. In Preview the layer mask row is checked first, so load never takes a missing layer mask row to mean that there is no layer mask.

The cost to watch is a very ragged selection. If every second pixel is selected, each run is one pixel long and the row pays for a ShiftRun and a function call per selected pixel. The vector of runs keeps its capacity across rows, so this doesn't allocate again and again, but such a row may gain nothing or even lose a little. I accept that, since ordinary selections and layer masks mostly consist of long stretches. The existing bench for Preview and AverageColour is a natural place to measure both shapes.

A test should compare the three passes against a plain per-pixel model instead of checking speed. Useful rows are one with no selected pixel, one with single selected pixels, one with a run that ends at the rectangle's right side, and one with a run across a tile edge. Preview should be covered with the layer mask alone, the work area alone, both together, and each of these with OneColour set. Another check should confirm that a visited tile without eligible pixels still belongs to the open undo step. No signature used by the callers in the HLS tool changes.

@@ -17,43 +17,66 @@
 
 using gdi::kernels::bitAt;
 
-// The work area over the visited rectangle: its rows as the work area's own
-// test gives them, a byte a pixel (1 selected) from the rectangle's left.
+// Pixels begin .. end - 1 of a row, counted from the image's left edge.
+struct ShiftRun {
+    int32_t begin, end;
+};
+
+// The pixels of the visited rectangle a pass works on, as runs from left to
+// right: those the work area's own test selects (all of them when it has no
+// mask), less those under a layer mask.
 class ShiftSelection {
 public:
-    // The work area's, or none when the work area has no mask.
+    // The work area's, or the whole rectangle when the work area has no mask.
     ShiftSelection(const VQWorkArea* area, const TileRect& rect)
+        : left_(rect.left), width_(std::max(rect.right - rect.left, 0)), selected_(size_t(width_))
     {
         if (!area || !area->Mask)
             return;
         area_ = area;
         mask = area->Mask.get();
-        left_ = rect.left;
-        width_ = std::max(rect.right - rect.left, 0);
-        selected_.resize(size_t(width_));
-    }
-
-    // Row y's bytes, or none without a mask or when the mask gives no row
-    // (valid until the next call).
-    const uint8_t* row(int32_t y)
+    }
+
+    // Finds row y's runs; layerMask is the layer mask's row (a set bit keeps
+    // its pixel out) or none. False when the work area's mask gives no row.
+    bool load(int32_t y, const uint8_t* layerMask = nullptr)
     {
-        if (!mask)
-            return nullptr;
-        const uint8_t* maskRow = mask->GetRow(y - area_->Bounds.y());
-        if (!maskRow)
-            return nullptr;
-        area_->SelectsSpan(maskRow, left_ - area_->Bounds.x(), width_, selected_.data());
-        return selected_.data();
-    }
-    // Whether pixel x (from the image's left edge) of a row is selected.
-    bool inside(const uint8_t* row, int32_t x) const { return row[x - left_] != 0; }
+        runs_.clear();
+        const uint8_t* maskRow = mask ? mask->GetRow(y - area_->Bounds.y()) : nullptr;
+        if (mask && !maskRow)
+            return false;
+        if (!maskRow && !layerMask) {
+            if (width_ > 0)
+                runs_.push_back({ left_, left_ + width_ });
+            return true;
+        }
+        if (maskRow)
+            area_->SelectsSpan(maskRow, left_ - area_->Bounds.x(), width_, selected_.data());
+        else
+            std::fill(selected_.begin(), selected_.end(), uint8_t(1));
+        if (layerMask)
+            for (int32_t i = 0; i < width_; ++i)
+                if (bitAt(layerMask, left_ + i))
+                    selected_[size_t(i)] = 0;
+        const uint8_t* const first = selected_.data();
+        const uint8_t* const last = first + width_;
+        for (const uint8_t* at = first; (at = std::find(at, last, uint8_t(1))) != last;) {
+            const uint8_t* stop = std::find(at, last, uint8_t(0));
+            runs_.push_back({ left_ + int32_t(at - first), left_ + int32_t(stop - first) });
+            at = stop;
+        }
+        return true;
+    }
+    // The runs of the row loaded last.
+    const std::vector<ShiftRun>& runs() const { return runs_; }
 
     TSarvikBitmap* mask = nullptr;
 
 private:
     const VQWorkArea* area_ = nullptr;
     int32_t left_ = 0, width_ = 0;
-    std::vector<uint8_t> selected_;
+    std::vector<uint8_t> selected_;  // a byte a pixel from left_, 1 selected
+    std::vector<ShiftRun> runs_;
 };
 
 // Line accesses begun in turn; each ends on every way out.
@@ -163,18 +186,16 @@
     __m128i addBack[3];
 };
 
-// The same over pixels x .. end - 1 (before and live start at x), leaving
-// those under the layer mask or outside the selection; with only, pixels of
-// another colour get their before-state.
-void shiftMasked(const uint8_t* before, uint8_t* live, int32_t x, int32_t end, const uint8_t* lm, const uint8_t* m,
-    const ShiftSelection& sel, const uint8_t* only, const ShiftMove& move)
-{
-    for (; x < end; ++x, before += 3, live += 3) {
-        if ((lm && bitAt(lm, x)) || (m && !sel.inside(m, x)))
-            continue;
-        const bool moves = !only || (before[0] == only[0] && before[1] == only[1] && before[2] == only[2]);
+// The same over n pixels for one colour alone: pixels of exactly only move,
+// the others get their before-state.
+void shiftOnly(const uint8_t* before, uint8_t* live, int32_t n, const uint8_t* only, const ShiftMove& move)
+{
+    const uint8_t moved[3] = { move.table[0][only[0]], move.table[1][only[1]], move.table[2][only[2]] };
+    for (; n > 0; --n, before += 3, live += 3) {
+        const bool moves = before[0] == only[0] && before[1] == only[1] && before[2] == only[2];
+        const uint8_t* from = moves ? moved : before;
         for (int c = 0; c < 3; ++c)
-            live[c] = moves ? move.table[c][before[c]] : before[c];
+            live[c] = from[c];
     }
 }
 
@@ -211,17 +232,11 @@
         return ErrNoMemory;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         uint8_t* row = image->ReadLine(y);
-        const uint8_t* m = sel.row(y);
-        if (!row || (sel.mask && !m))
+        if (!row || !sel.load(y))
             return ErrNoMemory;
-        if (!m) {
-            for (int32_t x = rect.left; x < rect.right; ++x)
+        for (const ShiftRun& run : sel.runs())
+            for (int32_t x = run.begin; x < run.end; ++x)
                 row[x] = table[row[x]];
-        } else {
-            for (int32_t x = rect.left; x < rect.right; ++x)
-                if (sel.inside(m, x))
-                    row[x] = table[row[x]];
-        }
         image->WriteLine(y);
     }
     return NoError;
@@ -243,20 +258,11 @@
     const int32_t width = rect.right - rect.left;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const uint8_t* row = image->ReadLineSpan(y, rect.left, width);
-        const uint8_t* m = sel.row(y);
-        if (!row || (sel.mask && !m))
+        if (!row || !sel.load(y))
             return ErrNoMemory;
-        if (!m) {
-            addChannelSums(row + size_t(rect.left) * 3, width, sums);
-            count += uint64_t(width);
-            continue;
-        }
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            if (!sel.inside(m, x))
-                continue;
-            for (int c = 0; c < 3; ++c)
-                sums[c] += row[size_t(x) * 3 + size_t(c)];
-            ++count;
+        for (const ShiftRun& run : sel.runs()) {
+            addChannelSums(row + size_t(run.begin) * 3, run.end - run.begin, sums);
+            count += uint64_t(run.end - run.begin);
         }
     }
     if (count)
@@ -289,10 +295,10 @@
     // tile of its own first.
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const uint8_t* lm = layerMask ? layerMask->ReadLine(y) : nullptr;
-        const uint8_t* m = sel.row(y);
-        if ((layerMask && !lm) || (sel.mask && !m))
+        if ((layerMask && !lm) || !sel.load(y, lm))
             return ErrNoMemory;
-        const bool plain = !lm && !m && !offsets.OneColour;
+        auto run = sel.runs().begin();
+        const auto lastRun = sel.runs().end();
         for (int32_t x = rect.left; x < rect.right;) {
             const int32_t tile = image->TileIndexOf(x, y);
             const TileRect& tileRect = image->TileRects[0][size_t(tile)];
@@ -300,11 +306,19 @@
             uint8_t* live = image->HeldWriteTileRow(tile, y);
             const uint8_t* before = live ? image->ReadUndoTileRow(tile, y) : nullptr;
             if (before) {
-                const size_t at = size_t(x - tileRect.left) * 3;
-                if (plain)
-                    move.Pixels(before + at, live + at, end - x);
-                else
-                    shiftMasked(before + at, live + at, x, end, lm, m, sel, offsets.OneColour ? only : nullptr, move);
+                // The parts of the runs inside this tile; a run that crosses
+                // into the next tile is still there for it.
+                while (run != lastRun && run->end <= x)
+                    ++run;
+                for (auto part = run; part != lastRun && part->begin < end; ++part) {
+                    const int32_t from = std::max(part->begin, x);
+                    const int32_t to = std::min(part->end, end);
+                    const size_t at = size_t(from - tileRect.left) * 3;
+                    if (offsets.OneColour)
+                        shiftOnly(before + at, live + at, to - from, only, move);
+                    else
+                        move.Pixels(before + at, live + at, to - from);
+                }
             }
             x = end;
         }
